The two-client notes test deletes B's comment while it is the only one under the post, then expects an empty thread. A deletion that wiped the whole thread, or took the wrong replies with it, would pass just as well. The scenario should show that when B has two comments under the post, each answered by A, deleting the first leaves the second and its reply in place for both clients after they open the post again. Deleting the second must then still empty the thread for both. Every existing check stays.

The scenario ends with B deleting `bComment`, after which both clients open the post again and expect no row of kind "comment", no row of kind "reply" and the count text 暂无评论. At that moment the thread holds one comment and one reply, so "this comment is gone" and "everything is gone" are the same observation. The test is named for a deletion, yet it cannot tell a precise deletion from a total one.

That distinction is what a user would notice first. The notes service documents that deleting a top-level comment takes its replies with it, and that rule has a second half: other comments and their replies stay. Only a thread with at least two answered comments exercises it.

Take a service that clears the post's whole list on any deletion. With the present lines, one comment and one reply become zero rows, and all the final expectations hold. With a second comment, 带上水 @Ann, answered by A with 带了, the same fault leaves zero rows where `userId` is "ub", while the new lines require exactly one, so the test fails with the thread dumped. A correct service leaves one such row, whose id is `bSecond`, and one reply whose `parent` is `bSecond`.

A second example is a client or service that removes the right comment but the wrong reply. The thread then still has one comment and one reply, so counting alone would not catch it. That is why I compare the surviving reply's `parent` with `bSecond` and its content with 回复 Bo: 带了. The two replies have different texts on purpose, 好呀 and 带了, so neither can pass for the other.

I considered a separate test case, but it would have to seed a post, start both driver processes, draw the picture and repeat the first comment and reply just to reach the state this scenario already has before the deletion. Continuing from there is cheaper and reads as one conversation. It also lets the existing final checks stay exactly as they are: they simply run after the second deletion instead of the first.

Seeding the second comment straight into the service's store would be another shortcut. I prefer to send it from B's client, because the point of this test is what passes between the clients and the service. It also avoids assuming which fields a seeded comment needs in order to be shown properly. The command therefore has the same shape as the first one, with the mention and the picture, and only the text differs.

That makes the comment command appear twice, and leaving the post to open it again happens in several places. Two small functions cover this: `commentOnOpenPost` sends the comment with its mention and picture, and `openAgain` sends "back" and then "openPost" and answers the thread. Both return the driver's optional answer, so the assertions stay in the test body, where a failed `ASSERT_TRUE` ends the test rather than only a helper. The two existing places that go back and open the post again use `openAgain` as well.

Finding the second comment needs a little care. The service lists comments newest first, but both may be created within the same second, and I do not want the test to depend on how such a tie is ordered. After A opens the post again I require two rows from "ub" and take the one whose id is not `bComment`. The check of its content then confirms that it really is the new comment and not a repeated row of the old one.

Before the first deletion B opens the post again and must see two replies. This fixes the starting state: if A's second reply had never arrived, the later failure would look like a deletion fault. It also means B deletes from a freshly loaded page, as the present scenario does. After the deletion both clients are checked, since B's own page could be right while A's is not.

I leave the count text alone while the second comment still stands. The service's total includes replies, so the label probably says two at that point, but the existing expectations for this text cover only a thread without replies, and this scenario is about which rows survive. The empty-thread text is still checked for both clients at the end.

Some small things follow. `deleted` can no longer be const, because it receives the answer of the second deletion too, and both answers must report "gone". The description at the top of the file should mention the second comment and the two deletions. The test's name still fits. The longer run adds a handful of commands to the two drivers, and each of them is bounded by the client's own wait, so a stuck driver still fails the test instead of hanging it.

@@ -1,5 +1,6 @@
 // Two users talking under one post, each in a client of their own: a comment with a mention and a picture,
-// the author's reply under it, and the commenter's deletion, as both see it after opening the post again.
+// the author's reply under it, a second comment with a reply of its own, and the commenter's deletion of
+// first the one and then the other, as both see it after opening the post again.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     return out;
 }
 
+// Comments in the post `c` has open: `text`, then a mention of "ua", and the picture in the file `picture`.
+std::optional<Json> commentOnOpenPost(E2eClient &c, const char *text, const QString &picture)
+{
+    return c.command(Json{{"cmd", "commentOnPost"},
+                          {"text", text},
+                          {"mentionUid", "ua"},
+                          {"mentionName", "Ann"},
+                          {"picture", picture.toStdString()}});
+}
+
+// Leaves the post `c` has open and opens `post`; answers the thread as it is shown then.
+std::optional<Json> openAgain(E2eClient &c, std::int64_t post)
+{
+    c.command(Json{{"cmd", "back"}});
+    return c.command(Json{{"cmd", "openPost"}, {"post", post}});
+}
+
 TEST_F(TwoClientTest, ACommentWithAMentionAndAPictureItsAuthorsReplyAndItsDeletionReachBothClients)
 {
     NotesEndpoints &notes = NotesEndpoints::of(dev());
@@ -41,11 +59,7 @@
     std::optional<Json> opened = b.command(Json{{"cmd", "openPost"}, {"post", post}});
     ASSERT_TRUE(opened && opened->value("open", false)) << (opened ? opened->dump() : "no answer");
     EXPECT_EQ(q(opened->value("count", Json())), QStringLiteral("暂无评论"));
-    std::optional<Json> sent = b.command(Json{{"cmd", "commentOnPost"},
-                                              {"text", "一起去 "},
-                                              {"mentionUid", "ua"},
-                                              {"mentionName", "Ann"},
-                                              {"picture", picture.toStdString()}});
+    std::optional<Json> sent = commentOnOpenPost(b, "一起去 ", picture);
     ASSERT_TRUE(sent && sent->value("sent", false)) << (sent ? sent->dump() : "no answer");
 
     // A opens the post: B's comment with the mention shown by name and the picture from the bucket.
@@ -71,8 +85,7 @@
     ASSERT_TRUE(sent && sent->value("sent", false)) << (sent ? sent->dump() : "no answer");
 
     // B opens the post again: A's reply under B's comment, with "作者"; B's own comment with "我".
-    b.command(Json{{"cmd", "back"}});
-    opened = b.command(Json{{"cmd", "openPost"}, {"post", post}});
+    opened = openAgain(b, post);
     ASSERT_TRUE(opened);
     const std::vector<Json> replies = rowsWith(*opened, "kind", "reply");
     ASSERT_EQ(replies.size(), 1u) << opened->dump();
@@ -84,12 +97,42 @@
     ASSERT_EQ(bRows.size(), 1u);
     EXPECT_EQ(q(bRows[0].value("badge", Json())), QStringLiteral("我"));
 
-    // B deletes its comment: gone for both after opening the post again.
-    const std::optional<Json> deleted = b.command(Json{{"cmd", "deleteComment"}, {"comment", bComment}});
+    // B comments a second time, and A replies under that comment too.
+    sent = commentOnOpenPost(b, "带上水 ", picture);
+    ASSERT_TRUE(sent && sent->value("sent", false)) << (sent ? sent->dump() : "no answer");
+    opened = openAgain(a, post);
+    ASSERT_TRUE(opened);
+    bRows = rowsWith(*opened, "userId", "ub");
+    ASSERT_EQ(bRows.size(), 2u) << opened->dump();
+    const Json second = bRows[0].value("id", std::int64_t(0)) == bComment ? bRows[1] : bRows[0];
+    EXPECT_EQ(q(second.value("content", Json())), QStringLiteral("带上水 @Ann "));
+    const std::int64_t bSecond = second.value("id", std::int64_t(0));
+    sent = a.command(Json{{"cmd", "replyTo"}, {"comment", bSecond}, {"text", "带了"}});
+    ASSERT_TRUE(sent && sent->value("sent", false)) << (sent ? sent->dump() : "no answer");
+    opened = openAgain(b, post);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(rowsWith(*opened, "kind", "reply").size(), 2u) << opened->dump();
+
+    // B deletes its first comment: it goes with its reply, the second one keeps its own, for both.
+    std::optional<Json> deleted = b.command(Json{{"cmd", "deleteComment"}, {"comment", bComment}});
     ASSERT_TRUE(deleted && deleted->value("gone", false)) << (deleted ? deleted->dump() : "no answer");
     for (E2eClient *c : {&b, &a}) {
-        c->command(Json{{"cmd", "back"}});
-        opened = c->command(Json{{"cmd", "openPost"}, {"post", post}});
+        opened = openAgain(*c, post);
+        ASSERT_TRUE(opened);
+        bRows = rowsWith(*opened, "userId", "ub");
+        ASSERT_EQ(bRows.size(), 1u) << opened->dump();
+        EXPECT_EQ(bRows[0].value("id", std::int64_t(0)), bSecond);
+        const std::vector<Json> left = rowsWith(*opened, "kind", "reply");
+        ASSERT_EQ(left.size(), 1u) << opened->dump();
+        EXPECT_EQ(left[0].value("parent", std::int64_t(0)), bSecond);
+        EXPECT_EQ(q(left[0].value("content", Json())), QStringLiteral("回复 Bo: 带了"));
+    }
+
+    // B deletes the second one as well: the thread is empty for both after opening the post again.
+    deleted = b.command(Json{{"cmd", "deleteComment"}, {"comment", bSecond}});
+    ASSERT_TRUE(deleted && deleted->value("gone", false)) << (deleted ? deleted->dump() : "no answer");
+    for (E2eClient *c : {&b, &a}) {
+        opened = openAgain(*c, post);
         ASSERT_TRUE(opened);
         EXPECT_TRUE(rowsWith(*opened, "kind", "comment").empty()) << opened->dump();
         EXPECT_TRUE(rowsWith(*opened, "kind", "reply").empty()) << opened->dump();
